Several slow-motion tests pass even when the behaviour they describe is broken.

- The cancel test says that a cancelled window's own stop still comes later, but it would pass if that stop never ran.
- The zero-time-scale test shows that a paused window does not end, but not that it later resumes from where it stood, finishes and calls back once.
- The debug button test looks up the cancelled request through the component's current field, so it can miss the wrong request going.

Please make these tests fail in those situations, keeping the existing expectations and leaving the component's behaviour unchanged.

These tests have one weakness in common: an expectation agrees with the comment beside it, but it also agrees with a component that does something else. The fix belongs in the expectations. Nothing here suggests that the component is wrong, so each new expectation has to follow from behaviour that its header already documents.

In the cancel test, the loop runs 200 frames and expects a scale of 0.5 after each one, then expects a single remaining request. If the cancelled window's stop runs, it finds nothing to remove and the arbiter writes 0.5 again. If the stop is lost, nothing writes the scale and it is still 0.5. The loop therefore guards against the stop doing harm, which is worth keeping, but it cannot show that the stop happens.

The arbiter offers a way to observe the stop. RemoveRequest writes the scale even when the request is absent, and a scale set directly lasts until the next add or remove. So I schedule and cancel a second window of 0.5, take one step so that both take effect, and set the clock to 0.75 directly. One more frame must leave 0.75 in place, which rules out an early write. A hundred further frames at 0.75 advance the timeline by about 1.17 seconds, well past 0.5, so the scale must be back at 0.5. Without the stop it would stay at 0.75 and the test would fail. I prefer this to inspecting the timeline's events, which would tie the test to how RVTimeline stores them.

The zero-scale test finishes with the clock stopped mid-window and one request still held. A window that had lost its stop during the pause would pass, and so would one that starts its duration over on resuming. The remark that it never ends is also true only while time is stopped, so I reword it. The window needs a callback that counts its calls, because an empty request list alone says nothing about the notification.

After that pause I put the scale back to 0.25, the window's own scale, and run 64 frames, which is 0.25 seconds of the 0.5-second window. I then stop time for another 500 frames, resume, and run 32 frames. The window has now used about 0.375 seconds and must still hold its request. Another 64 frames bring the total to about 0.625 seconds, so it must have ended: one callback, no requests and a scale of 1. A window that restarted at the second pause would have used only 0.375 seconds by then, so its count would still be 0. The margins on both sides are more than 25 frames, so the test does not depend on the exact frame at which the timeline starts or stops a window.

The debug button test counts occurrences of chrono->debugSlowmoRequest after the cancel has taken effect. That reads the field too late. If cancelling cleared the field, the count would search for a null pointer among real requests and give 0 whichever request had been removed. The drop from 4 requests to 3 shows that one went, but not which one. I take the pointer right after DebugPressSlowmo, before anything can change the field, and look for that same pointer both times. It must occur once while the window runs and not at all after the cancel. The first count matters as much as the second, because it proves that the pointer is a request the arbiter really held.

A small lambda in that test does the counting, so both checks ask the same question of the same pointer. It captures by reference and reads the live request list on each call, which is what a before-and-after comparison needs. I see no reason to move it into the fixture, since only this test uses it.

No include has to change, because std::count is already in use here, and the existing size and scale expectations stay as they are. The extra frames are simulated steps, so they do not make the tests depend on real time. What still has to be checked is that the whole suite passes with the component as it stands; from the documented timeline and arbiter behaviour, I expect that it does.

@@ -119,13 +119,25 @@
         ASSERT_FLOAT_EQ(scale(), 0.5f) << "frame " << i;
     }
     EXPECT_EQ(chrono->Chronomatic->Requests.size(), 1u);
+
+    // That stop does run: it rewrites the scale, over one another part set directly.
+    slow = chrono->ScheduleSloMoDuration(0.1f, 0.5f);
+    chrono->CancelSloMoRequest(slow);
+    sim->step(1.0 / 64);
+    sim->clock().set_time_scale(0.75);
+    sim->step(1.0 / 64);
+    EXPECT_FLOAT_EQ(scale(), 0.75f);  // not due yet
+    sim->steps(100);
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
+    EXPECT_EQ(chrono->Chronomatic->Requests.size(), 1u);
 }
 
 TEST_F(Chronomatic, ATimeScaleOfZeroSetElsewhereHoldsWindowsWhereTheyAre) {
     RVChronomaticComponent* chrono = make_component();
     sim->step(1.0 / 64);
     sim->clock().set_time_scale(0);
-    chrono->SloMoAsWindow(0.25f, 0.5f);
+    int ended = 0;
+    chrono->SloMoAsWindow(0.25f, 0.5f, [&] { ++ended; });
     sim->steps(500);
     EXPECT_TRUE(chrono->Chronomatic->Requests.empty());  // never started
     EXPECT_EQ(scale(), 0.0f);
@@ -135,7 +147,22 @@
     ASSERT_EQ(chrono->Chronomatic->Requests.size(), 1u);
     sim->clock().set_time_scale(0);  // another part pauses mid-window
     sim->steps(500);
-    EXPECT_EQ(chrono->Chronomatic->Requests.size(), 1u);  // never ends
+    EXPECT_EQ(chrono->Chronomatic->Requests.size(), 1u);  // does not end while time stands still
+
+    // Half the window, another pause, then the rest: about 128 frames at its own scale in all.
+    sim->clock().set_time_scale(0.25);
+    sim->steps(64);
+    sim->clock().set_time_scale(0);
+    sim->steps(500);
+    EXPECT_EQ(ended, 0);
+    sim->clock().set_time_scale(0.25);
+    sim->steps(32);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(chrono->Chronomatic->Requests.size(), 1u);
+    sim->steps(64);  // too few since the pause for a window that started over
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(chrono->Chronomatic->Requests.empty());
+    EXPECT_EQ(scale(), 1.0f);
 }
 
 TEST_F(Chronomatic, TheDebugButtonArmsAndReArmsUntilTheGameAsksForSlowMotion) {
@@ -173,16 +200,20 @@
 
     // Cancel: the running debug request goes at the next advance.
     chrono->DebugPressSlowmo();
+    auto running = chrono->debugSlowmoRequest;  // taken now: the cancel may change the field
+    auto times_held = [&] {
+        const auto& requests = chrono->Chronomatic->Requests;
+        return std::count(requests.begin(), requests.end(), running);
+    };
     sim->step(1.0 / 64);
     ASSERT_EQ(chrono->Chronomatic->Requests.size(), 4u);
+    ASSERT_EQ(times_held(), 1);
     chrono->DebugButtonPressed();
     EXPECT_FALSE(chrono->debugSlowmoOn);
     EXPECT_EQ(chrono->Chronomatic->Requests.size(), 4u);
     sim->step(1.0 / 64);
     EXPECT_EQ(chrono->Chronomatic->Requests.size(), 3u);
-    EXPECT_EQ(std::count(chrono->Chronomatic->Requests.begin(), chrono->Chronomatic->Requests.end(),
-                         chrono->debugSlowmoRequest),
-              0);
+    EXPECT_EQ(times_held(), 0);
 }
 
 TEST_F(Chronomatic, DestructionMidWindowPutsTheScaleBackOnlyWhenItHeldRequests) {
